The web export's announcement of the finished start page goes unchecked in the tests for failed exports, for the target folder and for another competition's site. A wrong folder, or an announcement after a failure, would go unnoticed there, although the main window offers to open whatever is announced. No test runs a failing export over an existing site either, so nothing shows that the last site survives. These tests should check what is announced. A blocked fixture or results page should leave the other pages untouched, and the next export should replace them once the obstacle is gone.

The web export has two visible outcomes beyond the pages themselves: the dialogs it opens and the path it sends through OutputNotifier. The main window listens to that signal so that it can show the path and offer to open the file. A wrong path, or a path sent when nothing was written, is therefore something a user meets directly. I want the tests around the export to hold that signal to account wherever the outcome differs.

The Announcements helper already records these paths. It connects to OutputNotifier::written in its constructor, collects into paths, and disconnects in its destructor. Today it is defined just before StyleChoiceIsShownStoredAndUsed, which is probably its only user. The test for failures comes earlier in the file, so it cannot use the class where it is now.

The failure test checks that no modal widget is left and that the expected number of messages was shown. It does not look at the notifier. If runWebExport announced the start page before it examined the result, that test would still pass, and the main window would offer a file that does not exist.

The target folder test has a similar gap. It checks that index.htm exists in exactly the folder given by c.writtenTo, and that loadWebFolder returns c.storedAfter. An export that wrote to the chosen folder but announced the default one would satisfy both checks. The test for another competition's site checks index.htm and the recorded owner, but not whether a refusal stays silent.

The second gap concerns what a failure leaves behind. Before each failure case, the site path is cleared as a folder and as a file, and then c.prepare puts the obstacle there. No earlier site exists at that moment, so the test cannot tell whether an old page would have survived. Yet CWebExport promises that files are replaced all together, and that after a failed run the pages of the last export are as they were.

I move Announcements unchanged to the front, ahead of the fixture, so that every test can use it. A second recorder, or a separate failure test placed further down, would also work. Both would split one concern over two spots, and the existing failure cases are the natural place for the check. Next to the class I add startPageOf, which gives the absolute path of index.htm in a folder with native separators. The expected path is then spelled once for the three tests that need it.

In the failure test, the recorder is created after c.prepare and before the dialog is scheduled, so it lives through the whole export. The check that announced.paths is empty follows the export directly. The recorder is local to the loop body, so it disconnects before the next case and no path can leak from one case into another.

For the target folder, the expectation follows c.writtenTo. When c.writtenTo is empty, for example, the present lines only confirm that index.htm is in neither folder, while the new line also requires an empty list. When c.writtenTo is the folder chosen by the user, the new line requires exactly one entry, that folder's index.htm. A second announcement fails the check, and so does one that names the default folder.

For another competition's site, the expectation follows c.written in the same way. With c.written false, the list has to be empty; with c.written true, it has to hold the start page in proposed and nothing else. The owner check through siteCompetition stays where it is, so the record in the folder and the announcement are verified side by side.

The survival of the old site gets a test of its own, because it needs three exports in sequence. The first one succeeds and builds a real site, which should also record this competition as its owner, so I expect no question about a foreign site later. Then every page except the blocked one is overwritten with a text that no export produces. This step matters: a second export of unchanged data could write the same bytes again, and a comparison with the first export's pages would then prove little.

Take Erg0.htm as the blocked page. It is removed and a folder of that name is created in its place. The next export has to show one message that starts with kStrFileOpenFailed, announce nothing, and leave index.htm, index_l.htm, index_c.htm and Gruppe0.htm holding "Seite des letzten Exports". If the export replaced pages one by one and gave up at the obstacle, index.htm would probably hold new markup by then, and the comparison would fail for that page by name.

I run the same sequence with Gruppe0.htm blocked, because the fixture page and the results page are written for different sections of the site. I stay with the classic style, whose five page names are known to these tests. The modern site has other file names, and I would have to check those before relying on them, so I leave that style out of this test.

After the failure, the folder in the way is removed and a third export runs. It has to show no message and announce the start page once. Each of the five pages must then be readable, not empty, and different from the old text. This excludes an export that keeps the old pages only because it has stopped writing altogether. Because the blocked page is read as well, the check also shows that it is a file again.

A small lambda, exportSite, runs one export and returns the announced paths. It clears the recorded messages first, so each message check refers to the latest run, and it waits for CWebFertigDlg only when success is expected. Waiting for it after a failure would add a test failure of its own, since whenShown reports a dialog that does not appear. No production code changes, because the new expectations restate what the export already documents.

@@ -39,6 +39,31 @@
 using ui::CHyperLink;
 using ui::CWebDlg;
 using ui::CWebFertigDlg;
+
+// Records the files the export announces to the main window while it lives.
+class Announcements {
+public:
+    // Connects on construction and disconnects on destruction. Each case therefore collects only
+    // the paths written while its own object lives, and the lambda never runs on a destroyed
+    // object.
+    Announcements()
+        : m_connection(QObject::connect(&ui::OutputNotifier::instance(), &ui::OutputNotifier::written,
+                                        [this](const QString& path) { paths << path; }))
+    {
+    }
+    ~Announcements() { QObject::disconnect(m_connection); }
+    QStringList paths;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// The start page of a classic site in folder as the export announces it: its absolute path with
+// the platform's separators.
+QString startPageOf(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).absoluteFilePath(QStringLiteral("index.htm")));
+}
 
 // Each test starts with Gauliga: SV Tell 1 against FSG Au 1 in one round dated 26 September.
 class WebDlgTest : public ::testing::Test {
@@ -211,8 +236,11 @@
         QFile::remove(site);
         c.prepare(site);
         prompter.messages.clear();
+        Announcements announced;
         test::whenShown<CWebDlg>([](CWebDlg& dlg) { test::click(&dlg, "ok"); });
         ui::runWebExport(nullptr, comp.doc(), site);
+        // Nothing was written, so there is no start page to announce.
+        EXPECT_TRUE(announced.paths.isEmpty()) << announced.paths.join(QLatin1Char('|')).toStdString();
         // A success dialog would still be open and modal here.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_EQ(prompter.messages.size(), static_cast<std::size_t>(c.messages))
@@ -220,6 +248,64 @@
         EXPECT_TRUE(prompter.texts().first().startsWith(c.firstMessage)) << prompter.texts().first().toStdString();
         if (c.messages > 1) {
             EXPECT_EQ(prompter.texts().last(), QStringLiteral("Die Webseiten wurden nicht vollständig erstellt."));
+        }
+    }
+}
+
+// A failed export leaves the other pages of the last one as they were and announces nothing. Once
+// the obstacle is gone, the next export replaces them all.
+TEST_F(WebDlgTest, FailedExportKeepsTheLastSiteUntilOneSucceeds)
+{
+    const char* const pages[] = {"index.htm", "index_l.htm", "index_c.htm", "Gruppe0.htm", "Erg0.htm"};
+    const QByteArray old("Seite des letzten Exports");
+    const auto path = [this](const char* page) { return QDir(site).filePath(QString::fromLatin1(page)); };
+    // Empty when the page is missing or is no file.
+    const auto content = [&path](const char* page) {
+        QFile f(path(page));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Runs one export and returns what it announced; prompter.messages then holds its messages only.
+    const auto exportSite = [this](bool succeeds) {
+        prompter.messages.clear();
+        Announcements announced;
+        test::whenShown<CWebDlg>([succeeds](CWebDlg& dlg) {
+            if (succeeds)
+                test::whenShown<CWebFertigDlg>([](CWebFertigDlg& done) { test::click(&done, "fertig"); });
+            test::click(&dlg, "ok");
+        });
+        ui::runWebExport(nullptr, comp.doc(), site);
+        return announced.paths;
+    };
+    for (const char* blocked : {"Gruppe0.htm", "Erg0.htm"}) {
+        SCOPED_TRACE(blocked);
+        QDir(site).removeRecursively();
+        EXPECT_EQ(exportSite(true), QStringList{startPageOf(site)});
+        // The pages get a text no export writes, so a page written again cannot pass for a kept one.
+        for (const char* page : pages) {
+            if (page == std::string(blocked))
+                continue;
+            QFile f(path(page));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << page;
+            f.write(old);
+        }
+        ASSERT_TRUE(QFile::remove(path(blocked)));
+        ASSERT_TRUE(QDir().mkpath(path(blocked)));
+
+        EXPECT_TRUE(exportSite(false).isEmpty());
+        ASSERT_EQ(prompter.messages.size(), 1u) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(prompter.texts().first().startsWith(QString::fromUtf8(kStrFileOpenFailed)))
+            << prompter.texts().first().toStdString();
+        for (const char* page : pages) {
+            if (page != std::string(blocked))
+                EXPECT_EQ(content(page), old) << page;
+        }
+
+        ASSERT_TRUE(QDir(site).rmdir(QString::fromLatin1(blocked)));
+        EXPECT_EQ(exportSite(true), QStringList{startPageOf(site)});
+        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        for (const char* page : pages) {
+            EXPECT_FALSE(content(page).isEmpty()) << page;
+            EXPECT_NE(content(page), old) << page;
         }
     }
 }
@@ -286,24 +372,6 @@
     EXPECT_TRUE(QFile::exists(QDir(site).filePath(QStringLiteral("index_c.htm"))));
 }
 
-// Records the files the export announces to the main window while it lives.
-class Announcements {
-public:
-    // Connects on construction and disconnects on destruction. Each case therefore collects only
-    // the paths written while its own object lives, and the lambda never runs on a destroyed
-    // object.
-    Announcements()
-        : m_connection(QObject::connect(&ui::OutputNotifier::instance(), &ui::OutputNotifier::written,
-                                        [this](const QString& path) { paths << path; }))
-    {
-    }
-    ~Announcements() { QObject::disconnect(m_connection); }
-    QStringList paths;
-
-private:
-    QMetaObject::Connection m_connection;
-};
-
 // "Klassisch" / "Modern": the stored style is preselected, "OK" keeps the one chosen, and the
 // export writes that style's site and links its start page.
 TEST_F(WebDlgTest, StyleChoiceIsShownStoredAndUsed)
@@ -405,6 +473,7 @@
         QDir(other).removeRecursively();
         prompter.fileRequests.clear();
         prompter.files = {c.answer};
+        Announcements announced;
         QString before;
         QString after;
         test::whenShown<CWebDlg>([&](CWebDlg& dlg) {
@@ -430,6 +499,9 @@
         // Only an OK after choosing a folder stores it; otherwise loadWebFolder returns the empty
         // default.
         EXPECT_EQ(loadWebFolder(comp.doc(), QString()), c.storedAfter);
+        // The start page announced is the one in the folder written to; a cancelled export
+        // announces nothing.
+        EXPECT_EQ(announced.paths, c.writtenTo.isEmpty() ? QStringList() : QStringList{startPageOf(c.writtenTo)});
         // index.htm exists in exactly the folder written to, or in neither when nothing was
         // written.
         for (const QString& folder : {site, other}) {
@@ -475,6 +547,7 @@
         }
         prompter.messages.clear();
         prompter.replies = {c.reply};
+        Announcements announced;
         QString shown;
         test::whenShown<CWebDlg>([&](CWebDlg& dlg) {
             shown = test::child<QLabel>(&dlg, "ordner")->text();
@@ -492,6 +565,8 @@
             EXPECT_TRUE(prompter.messages[0].text.contains(other)) << prompter.messages[0].text.toStdString();
         }
         EXPECT_EQ(QFile::exists(QDir(proposed).filePath(QStringLiteral("index.htm"))), c.written);
+        // After Nein the other competition's site is not announced as if it were new.
+        EXPECT_EQ(announced.paths, c.written ? QStringList{startPageOf(proposed)} : QStringList());
         // A written site records this competition as its owner; after Nein the old owner, or none,
         // remains.
         EXPECT_EQ(siteCompetition(proposed), c.written ? own : c.owner);
